The UTF-8 handling in the drafted-text tests is harder to read than it should be. Cutting a text to its first characters steps one index in two nested loops, and the check that the diff is over 20000 characters cuts the diff and compares byte sizes. Make both say plainly what they measure, with the same strictness, so a failed size check reports a character count.

firstCodePoints moves a single index, at, from two loops. The outer loop steps over the first byte of a code point and counts it in seen, and the inner loop steps over the continuation bytes. Both loops have to repeat the at < text.size() bound, and the mask test for 10xxxxxx sits inside the inner condition, where it needs a long comment. The logic is correct, but a reader has to trace both loops to see that the cut never lands inside a character.

The same function is also used for a question it does not answer directly. The assertion before the draft wants to know whether diff has over 20000 characters, and it finds out by building a 20000-character cut and checking that it has fewer bytes than diff. This works, because the cut is shorter exactly when something is left over. However, if the assertion ever fails, it prints the same byte size twice, since the cut is then the whole text, and the number of characters is not reported.

Both needs rest on one fact, namely whether a byte starts a code point, so I give that fact its own small predicate, startsCodePoint. Counting then becomes std::count_if with that predicate, and cutting becomes a single loop that returns just before the first code point beyond the limit. I could instead tidy the nested loops and leave the assertion alone, but the assertion would still express a character count through byte sizes. Writing the count with its own mask test would repeat the bit pattern. std::count_if needs the algorithm header, which I include directly.

Take "éx", which is three bytes, with a count of 1. Today at goes to 1, the inner loop takes it to 2, and the result is the two bytes of "é". In the new loop the first byte uses up the count, the second is skipped as a continuation, and 'x' at offset 2 finds the count at zero, so the result is again the first two bytes. With a count of 5, both forms return the whole text, and with a count of 0 both return an empty string. codePointCount gives 2 for this text, so asking whether it exceeds a limit of 1 agrees with the old comparison of 2 bytes against 3.

The decrement of the unsigned count cannot cause trouble: it wraps only on the step that finds zero, and the function returns at that point. The two forms differ only for a text that begins with a continuation byte, which is not valid UTF-8. The old loop counts such a byte as a character, while the new one does not. A git diff probably opens with a plain ASCII header, so this should not arise here. The assertion must remain a strict comparison against 20000, and it must remain fatal, so that the draft is still checked only against a diff well beyond the cut.

@@ -9,6 +9,8 @@
 #include "CorvantaDataTests/Stacks/BranchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -32,18 +34,24 @@
     std::string answer_;
 };
 
-// The first `count` code points of UTF-8 text.
+// Whether a byte of UTF-8 text begins a code point; bytes of the form 10xxxxxx continue one.
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many code points UTF-8 text holds: "éx" has two in three bytes.
+std::ptrdiff_t codePointCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), startsCodePoint);
+}
+
+// The first `count` code points of UTF-8 text, or the whole text if it holds no more than that.
 std::string firstCodePoints(const std::string& text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-        ++at;
-        // Bytes of the form 10xxxxxx continue a code point, so they are taken along with its first
-        // byte and the cut never splits a character: one code point of "éx" is two bytes. A text
-        // shorter than the count comes back whole.
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Cuts just before the first code point beyond the count, so no character is ever split.
+        if (startsCodePoint(text[at]) && count-- == 0)
+            return text.substr(0, at);
     }
-    return text.substr(0, at);
+    return text;
 }
 
 TEST(CommitSpanTest, TheBranchsOwnCommitsSinceItLeftTheDefaultBranch) {
@@ -127,7 +135,7 @@
     // Taken through the same client, so the expected prompt can be cut from the very text the
     // draft is made from.
     auto diff = rig.ops.git.uncommittedDiff(rig.path, false, "HEAD");
-    ASSERT_LT(firstCodePoints(diff, 20000).size(), diff.size()) << "a diff of over 20000 characters";
+    ASSERT_GT(codePointCount(diff), 20000) << "a diff of over 20000 characters";
 
     EXPECT_EQ(rig.ops.draftCommitMessage(rig.path), "Explain the change\n\nBecause.");
     ASSERT_EQ(model->asked.size(), 1u);
